The keyed file fuzz target promises that no call touches memory outside its buffers, but its seek loop cannot show this for two calls. The read that is told 7 bytes gets the start of a 4096-byte array, so a write past the seventh byte lands in valid memory and the run goes on. The seek gets a key inside the input, so a read past the key's length finds more input bytes. Make both kinds of access detectable, with the write detected even in builds without a sanitizer. Sound behaviour must still pass, and the calls and their order should stay the same.

The seek loop in `readAround` walks through the input in steps of 40 bytes, takes a length from `data[at] % 24`, and seeks to the key that starts at `data + at + 1`. It then reads the current record into the full `buffer` and the next one with a stated length of 7. The remark on that second read says that a short buffer gives -2 and never an overrun. Nothing in the loop tests the second half of that remark.

The cause is where the memory sits. `buffer` is an array of 4096 bytes, and the short read is told that only the first 7 belong to it. A sanitizer knows the bounds of the array, not the length that was passed, so 4089 further bytes can be overwritten without a report. The key has the same problem for reads: it is a slice of the input, and unless it sits at the very end, the byte after it is valid input as well.

Take a next record of 60 bytes and suppose that `ZDK_read` copied all of it despite the length 7. Today bytes 7 to 59 of `buffer` change, the return value is discarded, and the loop carries on with `ZDK_getpos`. With a guarded buffer, the same copy changes the 53 bytes behind the seventh, which held 0xA5, and the check after the call prints "write past the 7 bytes of a buffer" and aborts. libFuzzer treats an abort as a crash and keeps the input. A correct call writes at most 7 bytes and the check passes.

For the key, take `at` equal to 0 and a first input byte of 29. The length is 29 % 24, which is 5, so the key is `data[1]` to `data[5]`. If the seek compared a sixth byte, it would read `data[6]`, which today is ordinary input in any file longer than a few bytes. When the key is copied into a heap block of exactly 5 bytes, that sixth byte lies outside the block and an address sanitizer can report it.

I use two different means because the two accesses differ. A write leaves a trace, so guard bytes can reveal it in any build, including one where the library itself is not instrumented. A read leaves none, so an exact allocation under a sanitizer is the only practical way to see it. I could also give the short read an exact block of 7 bytes, which would give a more precise report at the faulting instruction, but it would show nothing in a plain build. The full-length calls need neither, because `buffer` and `key` in `readAround` are arrays that end where their stated length ends.

The guard is 1024 bytes long. An overrun that runs on from the buffer always touches the first guard byte, so the size does not decide whether it is found; it only gives ordinary overruns room before they reach other heap memory. The scan is cheap enough: the loop runs at most 64 times per call of `readAround`, so it looks at no more than 65536 guard bytes. One limit remains, since an overrun that writes only bytes equal to 0xA5 goes unseen. That is acceptable for a fuzzer that tries many inputs.

A length of 0 needs care. An input byte of 48 gives it, and today the seek then receives a non-null pointer with length 0. An empty `std::vector` may return a null pointer from `data()`, which could send the library down another path. `new uint8_t[0]` returns a non-null pointer, so a `std::unique_ptr<uint8_t[]>` keeps that case as it is. The copy also lives until the end of the iteration, so it is still valid during the reads and the `ZDK_getpos` that follow the seek.

I do not add a check of the short read's return value. A record of 7 bytes or fewer can fit, and the end of the key order is also possible, so demanding -2 would be wrong. The guard holds whatever the call returns. The existing bound test on `at + 1 + length` stays in front of the copy, so the copy itself never reads past the input.

To confirm that the detection works, I would temporarily pass a length larger than 7 with the guarded buffer and an input whose next record is longer than 7 bytes; the run should abort with the message. With the true length, the existing corpus should run through as before. The opening comment should also say how an access past a stated length becomes visible.

@@ -4,13 +4,17 @@
 // read in every way a reader can: key order forward and backward on each key,
 // seeks to keys taken from the input, direct reads, getKey, physical order and
 // the dictionary.  Every call must return a result or an error number; none
-// may crash or touch memory outside its buffers.
+// may crash or touch memory outside its buffers.  Where a stated length ends
+// inside larger memory, guard bytes (for output) or a copy of exactly that
+// length (for keys) make an access past it visible.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,40 @@
 const std::string& inputPath() {
     static const std::string path = "/tmp/keyed-file-fuzz-" + std::to_string(::getpid()) + ".dat";
     return path;
+}
+
+// The bytes behind a GuardedBuffer's length: how many, and what they hold.
+constexpr size_t kGuardLength = 1024;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Output memory for a call that is told a short length.  The guard bytes
+// show a write past that length in any build, with a sanitizer or without.
+class GuardedBuffer {
+  public:
+    explicit GuardedBuffer(int32_t length)
+        : length_(length), bytes_(static_cast<size_t>(length) + kGuardLength, kGuardByte) {}
+    uint8_t* data() { return bytes_.data(); }
+    int32_t length() const { return length_; }
+    // Stops the run when a byte behind the length has changed.
+    void check() const {
+        const bool intact = std::all_of(bytes_.begin() + length_, bytes_.end(),
+                                        [](uint8_t byte) { return byte == kGuardByte; });
+        if (intact) return;
+        std::fprintf(stderr, "write past the %d bytes of a buffer\n", static_cast<int>(length_));
+        std::abort();
+    }
+
+  private:
+    int32_t length_;
+    std::vector<uint8_t> bytes_;
+};
+
+// A copy in a heap block of exactly `size` bytes, so that a sanitizer sees a
+// read past its end.  The pointer is not null even when `size` is 0.
+std::unique_ptr<uint8_t[]> exactCopy(const uint8_t* from, size_t size) {
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[size]);
+    std::copy_n(from, size, copy.get());
+    return copy;
 }
 
 void readAround(ZDFile* f, int keyNumber, const uint8_t* data, size_t size) {
@@ -36,13 +74,17 @@
     }
     for (int i = 0; i < 20; ++i)
         if (ZDK_read(f, buffer, sizeof buffer, ZD_READ_PREVIOUS) == -1) break;
-    // Seeks to keys cut from the input.
+    // Seeks to keys cut from the input, each copied to memory of its own.
+    GuardedBuffer shortBuffer(7);
     for (size_t at = 0; at + 4 < size && at < 64 * 40; at += 40) {
         const int32_t length = data[at] % 24;
         if (at + 1 + static_cast<size_t>(length) > size) break;
-        ZDK_seek(f, data + at + 1, length, keyNumber + 1);
+        const auto seekKey = exactCopy(data + at + 1, static_cast<size_t>(length));
+        ZDK_seek(f, seekKey.get(), length, keyNumber + 1);
         ZDK_read(f, buffer, sizeof buffer, ZD_READ_CURRENT);
-        ZDK_read(f, buffer, 7, ZD_READ_NEXT);  // short buffer: -2, never an overrun
+        // Short buffer: -2, never an overrun.
+        ZDK_read(f, shortBuffer.data(), shortBuffer.length(), ZD_READ_NEXT);
+        shortBuffer.check();
         const int32_t position = ZDK_getpos(f);
         ZDK_ExtReadDirect(f, buffer, sizeof buffer, 0, 3, position);
         ZDK_ExtReadDirect(f, nullptr, 0, ZD_READ_CURRENT, 0, 0);
